When a check on a glyph stroke or an overlay rectangle fails in the overlay layout tests, the output rarely says what was wrong. A stroke failure prints the character and "false", a rectangle outside the panel prints a bare index, and characters the font lacks are printed raw, so a control character shows as nothing. These failures should identify the stroke, or the rectangle and its colour, with coordinates, and show the values that disagree. They should also give the picture size and show the unknown characters readably. What the tests accept must not change.

These tests run without a window, so when one fails the printed message is all I have to work from. The checks themselves are sound. The weakness is in what they say: several join many comparisons into one boolean, and others stream a value that does not identify the thing under test. I want a failure to lead straight to the faulty stroke or rectangle without a debugger or a temporary print.

The glyph test shows the problem most clearly. For each stroke it evaluates `s.x0 >= 0.0f && s.x0 < s.x1 && s.x1 <= glyph.inkRight` inside a single `EXPECT_TRUE` and streams only `c`. The vertical check has the same shape, and the whole-number check also streams only the character. Suppose the third stroke of 'g' ran from 1,0 to 5,1 while `inkRight` was 4. The present output would be the expression text, the word false and the letter g. It would not say which of the three comparisons broke, which stroke was involved or what its coordinates were.

I split each chain into its separate comparisons with `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE`, because those macros print both operands themselves. The same stroke then fails on `s.x1` against `glyph.inkRight` with 5 vs 4. A `SCOPED_TRACE` at the top of the loop body adds "stroke 2 of 'g': 1,0 5,1" to any failure in that iteration, including the whole-number one. Streaming the coordinates onto the old `EXPECT_TRUE` would be shorter, but the reader would still have to work out the broken comparison by hand, and `inkRight` would need to be streamed too.

The split accepts exactly the same strokes. A conjunction is true when all its parts are true, and the parts keep their strictness: `x0` stays strictly below `x1`, while `x1` may still equal `inkRight`. A NaN coordinate makes the ordered comparisons false in both forms. The one visible difference is that a stroke wrong in two ways on one axis can now report two failures instead of one, which I consider useful here.

The test for characters outside the font has a different fault. It streams `text` itself, and the inputs are "\x01", "\x7f" and two UTF-8 sequences. A terminal typically shows nothing for the first two, so their message looks empty, and how the others appear depends on the terminal's encoding. I build the escaped form byte by byte, so the second input reads as \x7f and the third as \xc3\xa9, the same spelling as in the test's own list. The cast to `unsigned char` matters because plain `char` may be signed, and shifting a negative value would give a wrong index into the digits. The loop comparing right edges also names the rectangle index, since several rectangles can share one character.

In the picture-size test, the first check joins six comparisons in one `ASSERT_TRUE`. It does stream the index and the corners, but not the colour, the limits or the comparison that failed. The three panel checks after it stream nothing but `i`. An index alone means little in a long list of rectangles, whereas the colour tells me at once whether the text, the graph or the error block went astray.

I therefore want one small function that describes a rectangle by index, colour name and corners, used wherever a rectangle check fails. If rectangle 12 were text reaching x 1284 in a 1280 by 720 picture, the present message would give its corners and "false". With the change it gives 1284 vs 1280 and calls it rectangle 12 (text). The picture size comes from a `SCOPED_TRACE` set at the start of the test, so it also covers the count checks and the final check that the error is drawn. `SizeCase` probably has no printer of its own, in which case googletest shows the parameter as raw bytes.

Cost decides where I use a trace and where I stream. A trace formats its text on each pass, which is fine for a few strokes per glyph. The overlay can hold up to 8192 rectangles, so there I stream `describeRect` onto the assertion, because googletest evaluates the streamed operands only when the check fails. A passing run formats none of those strings.

The colour names come from a switch over `OverlayColor` with no default, so a compiler with the usual warnings can point out a colour added later without a name. `kOverlayColors` is the enum's count, not a colour, so it falls through to "unknown", as would any stray value. `describeRect` returns a `std::string` built with `testing::Message`, which googletest already supplies, so no new include is needed.

The graph test has one bare check of this kind: `EXPECT_NE(r.color, kOverlayError)` says that an error rectangle appeared but not where. It can use the same description. No new test case is needed, since only failure output changes. What has to hold is that the accepted values stay the same: the limits are still `c.width` and `c.height` inclusive, the panel's edges are still inclusive, and the rectangle checks still stop the test at the first failure.

@@ -83,13 +83,21 @@
         EXPECT_GT(glyph.advance, glyph.inkRight) << c;
         for (int i = 0; i < glyph.count; ++i) {
             const GlyphStroke& s = glyph.stroke[i];
+            // Any failure below names the stroke and its corners.
+            SCOPED_TRACE(testing::Message() << "stroke " << i << " of '" << c << "': " << s.x0 << "," << s.y0 << " "
+                                            << s.x1 << "," << s.y1);
             // Whole-number coordinates keep every stroke edge on a font pixel, so scaling by a
             // whole pixel size lands each edge on a screen pixel.
-            for (float v : {s.x0, s.y0, s.x1, s.y1}) ASSERT_EQ(v, std::floor(v)) << c;
+            for (float v : {s.x0, s.y0, s.x1, s.y1}) ASSERT_EQ(v, std::floor(v));
             // Each stroke is a non-empty box within the glyph's ink width and height, measured
-            // from the glyph's corner at 0, 0.
-            EXPECT_TRUE(s.x0 >= 0.0f && s.x0 < s.x1 && s.x1 <= glyph.inkRight) << c;
-            EXPECT_TRUE(s.y0 >= 0.0f && s.y0 < s.y1 && s.y1 <= kGlyphHeight) << c;
+            // from the glyph's corner at 0, 0. One comparison a check, so that a failure shows
+            // the two values that disagree.
+            EXPECT_GE(s.x0, 0.0f);
+            EXPECT_LT(s.x0, s.x1);
+            EXPECT_LE(s.x1, glyph.inkRight);
+            EXPECT_GE(s.y0, 0.0f);
+            EXPECT_LT(s.y0, s.y1);
+            EXPECT_LE(s.y1, kGlyphHeight);
         }
     }
 }
@@ -103,16 +111,48 @@
     // A control character, DEL, and a two-byte and a three-byte UTF-8 sequence: each must count as
     // one glyph and give the same right edges as '?'.
     for (const char* text : {"\x01", "\x7f", "\xc3\xa9", "\xe2\x80\x93"}) {
+        // Failures show the bytes escaped as in the list above: printed raw, a control character
+        // would leave the message looking empty.
+        std::string bytes;
+        for (const char* p = text; *p; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            bytes += "\\x";
+            bytes += "0123456789abcdef"[byte >> 4];
+            bytes += "0123456789abcdef"[byte & 15];
+        }
         // out is reused, so its count is set back to 0 to measure each call alone.
         out.count = 0;
-        EXPECT_EQ(layoutText(text, 0.0f, 0.0f, 1.0f, 1000.0f, kOverlayText, out), 1) << text;
-        ASSERT_EQ(out.count, question.count) << text;
-        for (int i = 0; i < out.count; ++i) EXPECT_EQ(out.rect[i].x1, question.rect[i].x1) << text;
+        EXPECT_EQ(layoutText(text, 0.0f, 0.0f, 1.0f, 1000.0f, kOverlayText, out), 1) << bytes;
+        ASSERT_EQ(out.count, question.count) << bytes;
+        for (int i = 0; i < out.count; ++i)
+            EXPECT_EQ(out.rect[i].x1, question.rect[i].x1) << "rectangle " << i << " of " << bytes;
     }
     out.count = 0;
     // A tab counts as one glyph but, like a space, adds no rectangles.
     EXPECT_EQ(layoutText("\t", 0.0f, 0.0f, 1.0f, 1000.0f, kOverlayText, out), 1);
     EXPECT_EQ(out.count, 0);
+}
+
+// The name of an overlay colour in a failure message.
+const char* colorName(OverlayColor color) {
+    switch (color) {
+        case kOverlayPanel: return "panel";
+        case kOverlayText: return "text";
+        case kOverlayGraph: return "graph";
+        case kOverlaySlow: return "slow";
+        case kOverlayBudget: return "budget";
+        case kOverlayError: return "error";
+        case kOverlayColors: break;  // the number of colours, not one of them
+    }
+    return "unknown";
+}
+
+// Rectangle i in a failure message: its index, colour and corners.
+std::string describeRect(const OverlayRects& rects, int i) {
+    const OverlayRect& r = rects.rect[i];
+    return (testing::Message() << "rectangle " << i << " (" << colorName(r.color) << "): " << r.x0 << "," << r.y0
+                               << " " << r.x1 << "," << r.y1)
+        .GetString();
 }
 
 // Highest edge of the laid-out rectangles, the smallest y0; 1e9 when there are none.
@@ -182,6 +222,7 @@
 // A full graph, a long error, and every rectangle still inside the picture.
 TEST_P(OverlaySizes, StayInsideThePicture) {
     const SizeCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "picture " << c.width << "x" << c.height);
     FrameTimes frames;
     for (int i = 0; i < kFrameHistory; ++i) frames.add(i == 100 ? std::numeric_limits<float>::infinity() : 16.0f + i % 40);
     std::string error = "data/glsl/ink_bg.glsl: Error compiling fragment shader:\n";
@@ -196,12 +237,16 @@
     bool hasError = false;
     for (int i = 0; i < out.count; ++i) {
         const OverlayRect& r = out.rect[i];
-        ASSERT_TRUE(r.x0 >= 0.0f && r.y0 >= 0.0f && r.x1 <= c.width && r.y1 <= c.height && r.x0 <= r.x1 && r.y0 <= r.y1)
-            << i << ": " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+        ASSERT_GE(r.x0, 0.0f) << describeRect(out, i);
+        ASSERT_GE(r.y0, 0.0f) << describeRect(out, i);
+        ASSERT_LE(r.x1, c.width) << describeRect(out, i);
+        ASSERT_LE(r.y1, c.height) << describeRect(out, i);
+        ASSERT_LE(r.x0, r.x1) << describeRect(out, i);
+        ASSERT_LE(r.y0, r.y1) << describeRect(out, i);
         if (r.color != kOverlayPanel) {
-            ASSERT_GE(r.x0, out.rect[0].x0) << i;
-            ASSERT_LE(r.x1, out.rect[0].x1) << i;
-            ASSERT_LE(r.y1, out.rect[0].y1) << i;
+            ASSERT_GE(r.x0, out.rect[0].x0) << describeRect(out, i);
+            ASSERT_LE(r.x1, out.rect[0].x1) << describeRect(out, i);
+            ASSERT_LE(r.y1, out.rect[0].y1) << describeRect(out, i);
         }
         hasError = hasError || r.color == kOverlayError;
     }
@@ -226,7 +271,7 @@
         const OverlayRect& r = out.rect[i];
         if (r.color == kOverlayGraph) fastTop = std::fmin(fastTop, r.y0), ++bars;
         if (r.color == kOverlaySlow) slowTop = std::fmin(slowTop, r.y0), ++bars;
-        EXPECT_NE(r.color, kOverlayError);
+        EXPECT_NE(r.color, kOverlayError) << describeRect(out, i);
     }
     // One bar per frame in either colour; the empty error string draws no error rectangle.
     EXPECT_EQ(bars, 50);
